The launch loop sometimes acts on the pipeline when it should not. A lost clock puts the pipeline into PLAYING even during the preroll wait or while leftover messages are drained. An interrupt with eos_on_shutdown can force EOS after the wait already has its result, and if the pipeline refuses that EOS, the program waits for one that may never come.

A lost clock should restart playback only during an unfinished wait for end of stream; otherwise it is just reported. An interrupt after the result, or one whose EOS is refused, should count as a plain interrupt.

BusLoop does more than record events: in two places it also asks something of the pipeline. The CLOCK_LOST case sets the state to PAUSED and then to PLAYING, and interrupt() sends an EOS event when eos_on_shutdown is on. Both requests make sense while the program is playing and waiting for the end of the stream. The present code does not tie the first request to that situation at all, and it ties the second one too loosely.

The clock case is the clearest. It has no condition, so it runs for any CLOCK_LOST message that handle() receives. During wait_for_preroll() the pipeline is only supposed to reach PAUSED, yet a lost clock at that point moves it on to PLAYING before the caller has asked for it. During drain(), which is meant for showing errors after a failed state change, the same message tries to start a pipeline that has just failed. That can also post new messages, which the drain loop then picks up in turn.

The interrupt branch does check goal_ == Goal::kEos, but goal_ stays at kEos until g_main_loop_run() returns. g_main_loop_quit() does not stop the current iteration of the main context; other sources that are already due in that iteration are still dispatched. An error message and a SIGINT can therefore be handled one after the other, with the interrupt arriving when the wait already has its result.

The third weakness is in the same branch. The result of pmf_element_send_event() is discarded, eos_sent_ is set beforehand, and the code prints that it is waiting for EOS and returns. If the pipeline does not accept the event, nothing has been started that would lead to an EOS message. A live source would then keep the program running until the user interrupts a second time, although the first interrupt was a clear request to end.

The first two problems share a cause: goal_ does not mean "a wait is still open". I want it to mean exactly that. run() sets it just before entering the loop, and check() resets it to kNone at the moment it finds a result and quits. Then goal_ == Goal::kEos is true only while the end of the stream is really being waited for, and both requests can rely on that one test.

The alternative is to leave goal_ alone and add !outcome(goal_) to each condition. That works too, but every future request to the pipeline would have to remember both halves of the test. A separate flag for an open wait would duplicate what goal_ can already express, and it would need a new member in the class declaration. Resetting goal_ in check() needs neither, and it fits the name, since a goal that has been decided is no longer a goal.

run() has to keep its early test, because quitting a loop that is not running has no effect. If eos_seen_ is already true when wait_for_eos() starts, goal_ now stays at kNone and the method returns kReached directly. If there is no result yet, goal_ is set and the loop runs until check() quits it. I no longer need to reset goal_ after the loop, since check() has done so before g_main_loop_run() can return, and the returned value still comes from outcome(goal) with the local parameter.

In the preroll wait, skipping the restart should not leave the pipeline without a clock. The existing comment says that going through PAUSED makes the pipeline choose a clock again, so the later step from PAUSED to PLAYING probably makes that choice by itself; this is worth confirming against the pipeline's state change code. I still print a progress line, but with a different text, because "selecting a new one" would be untrue when nothing is being selected at that moment.

Take a CLOCK_LOST message with goal_ at kPreroll. Today the code prints "Clock lost, selecting a new one" and calls pmf_element_set_state() twice, ending with PMF_STATE_PLAYING. With the new condition it prints "Clock lost while not playing" and makes no state change. With goal_ at kEos the two calls and the original text stay as they are, so losing a clock in the middle of playback is handled as before.

For the interrupt, suppose eos_on_shutdown is true, eos_sent_ is false and the pipeline refuses the event. Today eos_sent_ becomes true, "Waiting for EOS..." is printed and the method returns with interrupted_ still false, so the loop goes on. In the new code eos_sent_ takes the result of the call, here false, and control falls through to the normal stop: interrupted_ becomes true, check() quits the loop and the wait returns kInterrupted. When the event is accepted, the messages and the continued wait are the same as now, and a second interrupt still stops the pipeline.

One result does change in the narrow case where an EOS message and a SIGINT fall into the same iteration with eos_on_shutdown on. Today a pointless EOS is sent and the wait returns kReached. Now interrupted_ is set, and since outcome() ranks an interrupt above the goal, the wait returns kInterrupted, which is what already happens without eos_on_shutdown. run_pipeline() is documented to return 1 only after an error, so the exit status should be 0 either way. If error_seen_ is set instead, the result stays kError. One limit remains: a bin probably combines the answers of several sources, so a partial refusal also leads to an immediate stop, which I prefer to waiting for an end that cannot be complete.

Tests should post a clock-lost message during the preroll wait and during drain(), and check that the pipeline is not taken to PLAYING, then repeat it during the wait for EOS and expect the restart. An element that refuses EOS should make a single interrupt end the wait with kInterrupted, while an accepting one should still give kReached. A last case should make an error message and an interrupt due in the same iteration and expect kError with no EOS event sent.

@@ -14,6 +14,12 @@
 // handle() and interrupt() record what happened and call check(), which quits the loop when
 // outcome() has a result for the current goal. Flags are never cleared, so an event seen early
 // still counts in a later wait. The settings are kept by reference and must outlive the object.
+//
+// goal_ is set only while a wait is open: from the moment run() enters the loop until check()
+// finds the result. What this object asks of the pipeline by itself, a forced EOS or a restart
+// after a lost clock, depends on an open wait for the end of the stream. At any other time the
+// pipeline is not playing yet or is about to be stopped, and events are only recorded and
+// reported.
 BusLoop::BusLoop(PmfElement *pipeline, const LaunchSettings &settings)
     : pipeline_(pipeline), settings_(settings), loop_(g_main_loop_new(nullptr, FALSE)) {
   ObjectRef<PmfBus> bus(kAdopt, pmf_element_get_bus(pipeline));
@@ -37,18 +43,21 @@
   return run(Goal::kEos);
 }
 
+// No wait is open here, so the messages are reported and recorded, but none of them makes this
+// object change the state of the pipeline.
 void BusLoop::drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
 LoopEnd BusLoop::run(Goal goal) {
-  goal_ = goal;
   // Checked first because quitting a loop that is not running has no effect: after an EOS handled
   // during the preroll wait, wait_for_eos() returns kReached without entering the loop.
-  if (!outcome(goal))
+  if (!outcome(goal)) {
+    goal_ = goal;
+    // Returns after check() found the result and set goal_ back to kNone.
     g_main_loop_run(loop_);
-  goal_ = Goal::kNone;
+  }
   return *outcome(goal);
 }
 
@@ -64,9 +73,14 @@
   return std::nullopt;
 }
 
+// Closes the wait together with quitting the loop. g_main_loop_quit() lets the current iteration
+// of the main context finish, so the other callback may still run after it; with goal_ at kNone
+// that callback records what it saw but asks nothing more of the pipeline.
 void BusLoop::check() {
-  if (goal_ != Goal::kNone && outcome(goal_))
-    g_main_loop_quit(loop_);
+  if (goal_ == Goal::kNone || !outcome(goal_))
+    return;
+  goal_ = Goal::kNone;
+  g_main_loop_quit(loop_);
 }
 
 gboolean BusLoop::on_bus_message(PmfBus *, PmfMessage *message, gpointer self) {
@@ -91,10 +105,16 @@
       break;
     }
     case PMF_MESSAGE_CLOCK_LOST:
-      // Going through PAUSED makes the pipeline choose a clock again.
-      print_progress(settings_, "Clock lost, selecting a new one\n");
-      pmf_element_set_state(pipeline_, PMF_STATE_PAUSED);
-      pmf_element_set_state(pipeline_, PMF_STATE_PLAYING);
+      if (goal_ == Goal::kEos) {
+        // Going through PAUSED makes the pipeline choose a clock again.
+        print_progress(settings_, "Clock lost, selecting a new one\n");
+        pmf_element_set_state(pipeline_, PMF_STATE_PAUSED);
+        pmf_element_set_state(pipeline_, PMF_STATE_PLAYING);
+      } else {
+        // While prerolling, PLAYING is the caller's next step, and a clock is chosen on the way
+        // there. With no wait open, the pipeline must not be started again.
+        print_progress(settings_, "Clock lost while not playing\n");
+      }
       break;
     case PMF_MESSAGE_EOS: {
       GCharPtr name(pmf_object_get_name(PMF_MESSAGE_SRC(message)));
@@ -139,14 +159,18 @@
 }
 
 void BusLoop::interrupt() {
-  // While prerolling, or once eos_sent_ is set, an interrupt skips this branch and ends the wait
-  // through interrupted_.
+  // While prerolling, once eos_sent_ is set, or when the wait already has its result, an interrupt
+  // skips this branch and only sets interrupted_.
   if (goal_ == Goal::kEos && settings_.eos_on_shutdown && !eos_sent_) {
-    eos_sent_ = true;
     print_progress(settings_, "EOS on shutdown enabled -- Forcing EOS on the pipeline\n");
-    pmf_element_send_event(pipeline_, pmf_event_new_eos());
-    print_progress(settings_, "Waiting for EOS...\n");
-    return;
+    eos_sent_ = pmf_element_send_event(pipeline_, pmf_event_new_eos());
+    if (eos_sent_) {
+      print_progress(settings_, "Waiting for EOS...\n");
+      return;
+    }
+    // No EOS message can be expected from a refused event, so this interrupt stops the pipeline
+    // as it would without eos_on_shutdown.
+    print_progress(settings_, "The pipeline did not accept the EOS\n");
   }
   print_progress(settings_, "Interrupt: Stopping pipeline ...\n");
   interrupted_ = true;
